The checkout counter assumes every camera flight is left to land. If OnLeaveCashCounter is called while the camera is still coming in, or GoToCashCounter while it is going back, both flights stay in the air and both callbacks run. The player can end up walking with a dead Leave button, or serving with the counter camera off.

The opposite call during a flight should turn the camera round from where it is, with just the latest flight landing, and take no longer than a normal flight. On the way back, the turn should never outlast the move, even with a short flyOutTime.

The trouble is in how the two flights relate to GameConstants::playerAtCounter. GoToCashCounter returns when the flag is already true, and OnLeaveCashCounter returns when it is false. Both set it at takeoff, so repeating the same call in mid-flight is harmless. The opposite call is let through, and nothing deals with the flight that is still in the air.

Leaving during the flight in goes wrong as follows. OnLeaveCashCounter hides the Leave button, clears playerAtCounter and starts its own move, turn and angle change on a camera that the flight in is still driving. With the defaults, the way back takes flyOutTime, 0.25 s, and the way in takes flyInTime, 1 s. If the player is taken away 0.4 s after takeoff, back runs at about 0.65 s, switches the counter camera off and returns the player's view. Then arrived runs at about 1 s and calls ShowLeave(true) for a player who is already walking. That button calls OnLeaveCashCounter, which returns at its first test because playerAtCounter is false, so the button cannot hide itself.

The reverse order is as bad. If GoToCashCounter is called 0.1 s after the start of the way back, playerAtCounter is true again, but the old back callback still lands about 0.15 s later. It sets canInteract, switches cashCounterCam off and calls SetPlayerView(false) in the middle of the new visit. The view also jumps at the call itself, because the camera is put back at playerCamRoot although it was already somewhere along the way.

Players can hardly cause this themselves, since the Leave button appears on landing. Other code can. The Black Friday event and the day controller both call OnLeaveCashCounter, and the tutorial and the same event call GoToCashCounter. None of them has a reason to know that a flight is under way, so the counter has to cope with it.

One remedy would be to refuse the opposite call while flying_ is true. That loses the request: a day that ends during the flight in would leave the player at the counter. Queuing the call until landing keeps it, but then the landing work for a visit nobody wants any more still runs, including the tutorial step and the Leave button. I prefer to turn the flight round. The latest call wins, and the superseded flight disappears together with its callback.

The existing state is enough for this. At takeoff flying_ still describes the previous flight, and the guards on playerAtCounter mean that a previous flight still in the air at that point goes the other way. So each method reads flying_ into a local called turning before setting it to true again. If turning holds, it kills the tweens of the camera's transform and of the camera component. Tweens are matched by target, FovOf names the camera as its target, and the transform is the target of the move and the turn. Killing without completion is essential, because completing would run the very callback that has to go.

Killing by target also stops any other tween on those two objects. I take it that nothing else animates the counter camera during a flight, but that still has to be checked. Restricting the kill to a turned flight keeps ordinary visits free of this question.

A turned flight has to start from the pose the camera has reached, so the entry copies the pose of playerCamRoot just for a fresh flight. The field of view needs the same care. Today it is set to playerCamFOV before opening to counterCamFOV, and the fitter writes its own result into the same field first. If the way back has brought the angle to 57, say, a turned entry has to read 57 before the fitter runs and write it back afterwards. A fresh entry still starts at playerCamFOV, which is 60 by default.

Keeping the full duration for a short remainder would look sluggish, above all on the way in, where a camera almost at the counter would creep for a whole second. So a turned flight takes a share of the normal time equal to the distance left divided by the distance between the player's eyes and the counter pose. With those 2 units apart and the camera 1 unit from the eyes, the way back takes 0.125 s instead of 0.25 s. A turned entry from the same midpoint takes 0.5 s, with its angle change at 0.4 s.

That share needs limits at both ends. The flight in starts from wherever the player stood, while the way back ends at the eyes after TakePlayerTo has moved the player, so the camera can be farther from its goal than the whole normal way. The result is therefore capped at the normal time. At the other end, a call right at takeoff can leave almost no distance. The tween functions refuse a bad duration and return a handle that does nothing, so a zero might mean that the callback never runs. A floor of 0.05 s avoids that, and the cap is applied last so that a configured time below the floor is still respected.

Shorter flights expose the fixed 0.2 s turn on the way back. The present comment already warns that a flyOutTime below 0.2 switches the camera off in mid-turn, and a turned flight of 0.125 s would do exactly that. Taking the smaller of 0.2 s and the move time solves both cases. With the default 0.25 s the turn stays at 0.2 s. With a flyOutTime of 0.1 the turn now takes 0.1 s, which is a visible difference for such a setting even without an interruption.

Both methods now describe a flight by its camera, goal, angle and three times, and one helper starts it. The helper also keeps the rule that a missing camera or goal runs the callback directly, so the state still changes in that case. I keep the callbacks as lambdas inside the methods, because they use flying_ and SetPlayerView, which free functions should not need access to.

A superseded landing skips its work, and that is intended. A visit called off before arrival does not end the tutorial's go-to-the-counter step, so the next completed arrival can. Likewise, a visit resumed during the way back keeps the counter camera on and leaves canInteract false until a later way back lands. If the leave step of the tutorial was due on that dropped landing, it waits for the next one, which is right as long as the player really is back at the counter.

A test should call OnLeaveCashCounter partway through the flight in, run well past one second, and check that the Leave button is hidden, the counter camera is off and IsFlying is false. The reverse test calls GoToCashCounter during the way back and checks that the camera does not jump at the call, that it stays on past the old landing time and that the Leave button shows at the end. I would add leaving in the same frame as takeoff, which exercises the time limits, and an uninterrupted visit that still takes 1 s in and 0.25 s back.

@@ -4,10 +4,16 @@
  * the interaction ray and hides the controls, and its callback wires and shows the Leave button.
  * Leaving closes the till's canvas at once, but gives the controls back in its own callback.
  * GameConstants::playerAtCounter flips at takeoff, so repeating the same call during its flight
- * returns early. When a camera or pose is missing, the callback runs directly and the state still
- * changes.
+ * returns early. The opposite call during a flight turns the camera round where it is: the flight
+ * under way is dropped together with its callback, and the new one alone lands. When a camera or
+ * pose is missing, the callback runs directly and the state still changes.
  */
 #include "store_operation/checkout/CashCounterInteractable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +59,56 @@
 eng::tween::FloatProperty FovOf(eng::Camera* c) {
     return eng::tween::FloatProperty{c, c->AliveFlag(), [c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; }};
 }
+// Where the player looks from, which is where a flight back ends. Null when a link is missing.
+eng::Transform* Eyes() {
+    PlayerController* p = Player();
+    return p ? p->playerCamRoot : nullptr;
+}
+// One camera flight: what moves, where it ends and how long each part of it takes.
+struct Flight {
+    eng::Transform* cam = nullptr;
+    eng::Camera* lens = nullptr;
+    eng::Transform* to = nullptr;
+    float fov = 0.f;
+    // The landing hangs on the move, so the turn and the angle must not take longer than it.
+    float moveTime = 0.f;
+    float turnTime = 0.f;
+    float fovTime = 0.f;
+
+    bool Ready() const { return cam && lens && to; }
+};
+// Starts the flight from the camera's present pose and angle, or lands at once when a part of it
+// is missing.
+void Fly(const Flight& f, std::function<void()> landed) {
+    if (!f.Ready()) {
+        landed();
+        return;
+    }
+    eng::tween::Float(FovOf(f.lens), f.fov, f.fovTime).SetEase(eng::tween::Ease::InOutSine);
+    eng::tween::Rotate(f.cam, f.to->eulerAngles(), f.turnTime);
+    // The callback hangs on the move alone and so runs once per flight.
+    eng::tween::Move(f.cam, f.to->position(), f.moveTime).OnComplete(std::move(landed));
+}
+// Drops the flight under way. Its tweens are killed without completing, so its callback never runs.
+void StopFlight(eng::Transform* cam, eng::Camera* lens) {
+    if (cam) eng::tween::Kill(cam);
+    if (lens) eng::tween::Kill(lens);
+}
+float Distance(const eng::Transform* a, const eng::Transform* b) {
+    const eng::Vec3 d = a->position() - b->position();
+    return std::hypot(d.x, d.y, d.z);
+}
+// Seconds given to a turned flight that has next to no way left. A duration of zero might be
+// refused by the tween, and the callback would then never run.
+constexpr float kShortestFlight = 0.05f;
+// The time for a flight turned round in mid-air: the share of the full time that matches the way
+// left. It is capped at the full time, because the camera can be farther off than the whole way.
+float TimeLeft(const eng::Transform* cam, const eng::Transform* from, const eng::Transform* to, float full) {
+    if (!cam || !from || !to) return full;
+    const float way = Distance(from, to);
+    if (way <= 0.f) return full;
+    return std::min(full, std::max(kShortestFlight, full * Distance(cam, to) / way));
+}
 void ShowJoystick(bool on) {
     UICanvases* ui = UICanvases::Instance();
     if (ui && ui->fpcCanvas) ui->fpcCanvas->gameObject()->SetActive(on);
@@ -109,6 +165,8 @@
 }
 
 void CashCounterInteractable::GoToCashCounter() {
+    // The flag is false from the takeoff of a flight back, so a visit can be called for while that
+    // flight is still in the air.
     if (CashierHired() || GameConstants::playerAtCounter) return;
     UICanvases* ui = UICanvases::Instance();
     if (ui) {
@@ -130,11 +188,18 @@
 
     PlayerController* player = Player();
     eng::Transform* cam = cashCounterCam ? cashCounterCam->transform() : nullptr;
-    // The flight starts from the player's eyes. Their pose has to be copied before TakePlayerTo
-    // below moves the player, or the camera could start from the place where the hidden player is
-    // put.
-    if (cam && player && player->playerCamRoot)
+    // Read before flying_ is set again below: a flight still in the air here is the one back.
+    const bool turning = flying_;
+    if (turning) {
+        // Left running, it would land in the middle of this visit, switch the counter camera off
+        // and give the controls back. The camera keeps the pose it has reached.
+        StopFlight(cam, cashCounterCamera);
+    } else if (cam && player && player->playerCamRoot) {
+        // A fresh flight starts from the player's eyes. Their pose has to be copied before
+        // TakePlayerTo below moves the player, or the camera could start from the place where the
+        // hidden player is put.
         cam->SetPositionAndRotation(player->playerCamRoot->position(), player->playerCamRoot->rotation());
+    }
     if (player) {
         player->LockCamRotation();
         if (cashCounterPlayerPos) player->TakePlayerTo(cashCounterPlayerPos);
@@ -167,45 +232,54 @@
         // Shown on landing and not before, so the button cannot start the flight back while the
         // camera is still coming in.
         ShowLeave(true);
-        // The tutorial's go-to-the-counter step ends on arrival (again after a resume at 12).
+        // The tutorial's go-to-the-counter step ends on arrival (again after a resume at 12). A
+        // visit called off in mid-flight does not get here, so the step stays open for the next.
         const int step = PrefsManager::tutorialStep();
         if (GameConstants::isTutorial && (step == 11 || step == 12))
             if (TutorialController* tutorial = Refs() ? Refs()->TutorialController : nullptr)
                 tutorial->OnEnteringCheckOutTableDone();
         if (AdsManager* ads = AdsManager::Instance(); ads && ads->checkOutsAdCaller) ads->checkOutsAdCaller->ResetCheckOuts();
     };
-    if (cam && cashCounterCamPos && cashCounterCamera) {
+    Flight in;
+    in.cam = cam;
+    in.lens = cashCounterCamera;
+    in.to = cashCounterCamPos;
+    if (in.Ready()) {
+        // A turned flight goes on from the angle reached so far, read before the fitter writes its
+        // own angle to the same field.
+        const float startFov = turning ? cashCounterCamera->fieldOfView : playerCamFOV;
         // The view is framed for one screen: the fit gives this screen's angle, which the camera
-        // then opens to from the player's own.
+        // then opens to from the starting one.
         if (cashCounterFovFitter) {
             cashCounterFovFitter->UpdateCamera();
             // Stored at once, because the fitted angle would be lost when the starting angle is
             // written to the same field below.
             counterCamFOV = cashCounterCamera->fieldOfView;
         }
-        cashCounterCamera->fieldOfView = playerCamFOV;
-        // With the default values and no fitter, the angle goes from 60 to 55 in 0.8 s, so it
-        // settles before the 1 s move ends.
-        eng::tween::Float(FovOf(cashCounterCamera),
-                          counterCamFOV, 0.8f * flyInTime)
-            .SetEase(eng::tween::Ease::InOutSine);
-        eng::tween::Rotate(cam, cashCounterCamPos->eulerAngles(), flyInTime);
-        // The callback hangs on the move alone and so runs once per flight; the turn has the same
-        // length and the angle change is shorter.
-        eng::tween::Move(cam, cashCounterCamPos->position(), flyInTime).OnComplete(arrived);
-    } else {
-        arrived();
-    }
+        cashCounterCamera->fieldOfView = startFov;
+        in.fov = counterCamFOV;
+        in.moveTime = turning ? TimeLeft(cam, Eyes(), cashCounterCamPos, flyInTime) : flyInTime;
+        in.turnTime = in.moveTime;
+        // With the default values and no fitter, a fresh flight takes the angle from 60 to 55 in
+        // 0.8 s, so it settles before the 1 s move ends.
+        in.fovTime = 0.8f * in.moveTime;
+    }
+    Fly(in, arrived);
 }
 
 void CashCounterInteractable::OnLeaveCashCounter() {
+    // The flag is true from the takeoff of a flight in, so a visit can be called off before the
+    // camera has arrived.
     if (!GameConstants::playerAtCounter) return;
     if (UICanvases* ui = UICanvases::Instance()) ui->VibrateAndSoundBttn(false);
     ShowLeave(false);
     GameConstants::playerAtCounter = false;
     if (checkoutCanvas) checkoutCanvas->SetActive(false);
-    PlayerController* player = Player();
     eng::Transform* cam = cashCounterCam ? cashCounterCam->transform() : nullptr;
+    // A flight still in the air here is the one in. Left running, it would land after this one and
+    // show the Leave button to a player who is walking again.
+    const bool turning = flying_;
+    if (turning) StopFlight(cam, cashCounterCamera);
     flying_ = true;
     eng::Ref<CashCounterInteractable> self(this);
     auto back = [self] {
@@ -214,7 +288,8 @@
         c->flying_ = false;
         c->canInteract = true;
         // The counter camera stays on until this point because it is the one that flies; the
-        // player's camera takes over once both views coincide.
+        // player's camera takes over once both views coincide. A visit called for before this
+        // point drops this callback and so keeps the counter camera on.
         if (c->cashCounterCam) c->cashCounterCam->SetActive(false);
         c->SetPlayerView(false);
         ReferenceManager* refs = Refs();
@@ -241,18 +316,18 @@
         }
         if (AdsManager* ads = AdsManager::Instance(); ads && ads->checkOutsAdCaller) ads->checkOutsAdCaller->ResetCheckOuts();
     };
-    if (cam && player && player->playerCamRoot && cashCounterCamera) {
-        eng::tween::Float(FovOf(cashCounterCamera),
-                          playerCamFOV, flyOutTime)
-            .SetEase(eng::tween::Ease::InOutSine);
-        // The fixed 0.2 s is shorter than the default flyOutTime of 0.25 s, so the turn is done
-        // before the move's end runs the callback. A flyOutTime below 0.2 would switch the camera
-        // off in mid-turn.
-        eng::tween::Rotate(cam, player->playerCamRoot->eulerAngles(), 0.2f);
-        eng::tween::Move(cam, player->playerCamRoot->position(), flyOutTime).OnComplete(back);
-    } else {
-        back();
-    }
+    Flight out;
+    out.cam = cam;
+    out.lens = cashCounterCamera;
+    out.to = Eyes();
+    out.fov = playerCamFOV;
+    out.moveTime = turning ? TimeLeft(cam, cashCounterCamPos, out.to, flyOutTime) : flyOutTime;
+    // 0.2 s is shorter than the default flyOutTime of 0.25 s, so the turn is done before the move's
+    // end runs the callback. A shorter move shortens the turn too; otherwise the camera would be
+    // switched off in mid-turn.
+    out.turnTime = std::min(0.2f, out.moveTime);
+    out.fovTime = out.moveTime;
+    Fly(out, back);
 }
 
 void CashCounterInteractable::OnCashierHired() {
